The test for snapshots aimed at bundle files would miss a strings file that is overwritten in place through its hard link, and it would not notice stray files left by a refusal. It also never shows that the same kind of bundle permits a snapshot elsewhere. Cover these cases, so that the refusal is known to protect the widget's inputs without blocking ordinary output over an older picture.

The refusal test aims `--snapshot` at three names: the icon itself, a symlink to the icon, and `strings.png`, a hard link to `Localizable.strings` in the bundle copy. Once the loop ends, it compares the icon's content with `original`, checks that `link.png` is still a symlink, and checks that `strings.png` still has two hard links. The first two names are well covered by the content comparison. The third rests on the link count alone, and that count says nothing about the bytes behind the link.

The gap shows with a concrete failure. Suppose the program opened `strings.png` for writing, put PNG bytes in it and then reported a refusal. The inode would stay the same, so `hard_link_count` would still return 2, the icon would still equal `original`, and the checks after the loop would pass with a ruined strings file. If I read `Localizable.strings` before the loop and compare it afterwards, that run fails. The link count is still worth keeping, because it catches the other kind of damage: a rename over `strings.png` leaves the strings file intact but drops the count to 1.

A refusal should also leave nothing new behind. Since a snapshot is probably written to a temporary file first, I compare the names in the scratch directory and in the icon's directory as well. The scratch directory must hold exactly `bundle`, `link.png` and `strings.png`, and the icon's directory must list what it listed before the loop. I take the second list from the copy instead of spelling it out, so that adding an asset to the widget does not break this test.

The other half is a positive counterpart. These checks would be just as content with a program that refused any snapshot once `--bundle` is given. I therefore want a separate test that copies the bundle in the same way, places an 8 by 8 PNG beside it and aims the snapshot there at scale 2. The widget does not read that file, so the command should exit with 0 and the decoded picture should measure 340 by 340. Starting from an 8 by 8 picture matters: a program that reported success but left the old file alone would give a width of 8 and fail. The directory must then contain only `bundle` and `widget.png`. I could append this run to the refusal test, but a separate one keeps a failure there from being confused with a failed refusal, and it gets a scratch directory without the links.

I leave out a snapshot through a symlink to an unrelated file, because whether the link or its target should be replaced is a decision that these checks do not settle. Everything needed is already at hand: `contentOf`, `namesIn`, `expectLines`, `writePNG` and the image decoder. The expectations should hold for the program as it stands, since they only spell out that a refused input stays untouched and that an ordinary file can be replaced.

@@ -148,7 +148,10 @@
     const auto icon = bundle / "Assets" / "home.editor@2x.png";
     const std::string original = contentOf(icon);
     fs::create_symlink(icon, dir.path() / "link.png");
-    fs::create_hard_link(bundle / "en.lproj" / "Localizable.strings", dir.path() / "strings.png");
+    const auto strings = bundle / "en.lproj" / "Localizable.strings";
+    const std::string originalStrings = contentOf(strings);
+    fs::create_hard_link(strings, dir.path() / "strings.png");
+    const auto assetNames = namesIn(icon.parent_path());
     for (const fs::path& snapshot : {icon, dir.path() / "link.png", dir.path() / "strings.png"}) {
         const auto result = runCommand(program("--bundle " + shellQuoted(bundle.string()) + " --snapshot " +
                                                shellQuoted(snapshot.string()) + " 2>&1"));
@@ -159,6 +162,29 @@
     EXPECT_EQ(contentOf(icon), original);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.png"));
     EXPECT_EQ(fs::hard_link_count(dir.path() / "strings.png"), 2u);
+    // Writing in place through the hard link would keep the count, but not the content.
+    EXPECT_EQ(contentOf(strings), originalStrings);
+    EXPECT_EQ(namesIn(icon.parent_path()), assetNames);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"bundle", "link.png", "strings.png"}));
+}
+
+// The refusal is for the widget's own files: an older PNG beside the bundle
+// gives way to the new snapshot, and no temporary file is left behind.
+TEST(GlancepadTool, SnapshotBesideTheBundleReplacesTheOldFile) {
+    const common::ScratchDirectory dir;
+    const auto bundle = dir.path() / "bundle";
+    fs::copy(GLANCEPAD_BUNDLE_DIR, bundle, fs::copy_options::recursive);
+    const auto file = dir.path() / "widget.png";
+    tests::helpers::writePNG(file, 8, 8, {1, 2, 3});
+    const auto result = runCommand(program("--bundle " + shellQuoted(bundle.string()) + " --snapshot " +
+                                           shellQuoted(file.string()) + " --scale 2 2>&1"));
+    ASSERT_EQ(result.exitStatus, 0) << result.standardOutput;
+    expectLines(result.standardOutput, {"(340 x 340 pixels)\n"});
+    const auto image = platform::Image::imageWithContentsOfFile(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 340u);
+    EXPECT_EQ(image->height(), 340u);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"bundle", "widget.png"}));
 }
 
 // The parser's refusals in one line of our own words; help on standard output.
